The attachment tests compare the rows the user sees, but of the document itself they mostly check how many attachments it holds. A wrong path or a wrong dynamic or merged mark in the document would go unnoticed, although the document is what gets saved. Please have these tests compare the document's attachments with the visible rows. Also cover attachments that are added, switched or removed through the document, requests the document must refuse, and changes to one row among several that share a file name.

An attachment exists twice in a running window: as a row of `lstAttachment`, and as a `MailAttachment` in the document. `rowTexts()` reads the first of these and joins name, path, dynamic mark and merged mark into one string per row. The second is mostly checked by `attachments().size()`, so the tests know how many attachments the document has but hardly anything about them.

That matters because the two copies can differ without the count changing. From the program's headers I know that the document is what gets written to the file, and that other windows are meant to work on it and not on the controls. A correct list above a wrong document would look right on screen and produce a wrong file.

A concrete case is the row `[Contract]`, which is added with both the dynamic and the merged flag set. The list must show `[Contract]|[Contract]|0|1`. Suppose the window corrected the flag only for display and the document kept both flags. The present checks would then see the right row and a size of 3, and both would pass. Flattening the document would give `[Contract]|[Contract]|1|1`, and comparing that with the visible row fails at once.

So I want a counterpart to `rowTexts()` that reads the document and returns strings of the same form. `MailAttachment` offers `name()`, documented as the text the list shows for the row, together with `path`, `isDynamic` and `isMerged`. These are the four values `rowTexts()` joins. With both sides in one format, a plain `QCOMPARE` is enough, and a failure prints the two rows in readable form.

I could compare lists of `MailAttachment` directly, since the struct has an equality operator. But that would leave the visible rows outside the comparison, and a failure would say little without a printer for the type. Reading the document inside `rowTexts()` is no better, because it would merge the two sources that I want to hold against each other. A separate helper, `documentRows()`, keeps them apart.

The existing tests need only small additions. After the three kinds of row are added, after a Delete key press, and after the menu makes a row dynamic, the document's rows are compared with the visible ones. The count checks stay where they are, since they cost nothing and give a quick first answer when a row is lost.

The save and reopen test deserves the same attention. It compares the visible rows of the reopened window with those of the first one, and then checks for three attachments. I compare the document rows of both windows as well, so that a mark lost while reading the file cannot hide behind a list that was filled correctly.

The other gap is direction. The changes in the existing attachment tests start at the window, through `addAttachment()` on `MailDocumentWindow`, a button click, a key or a menu action. The document has its own `addAttachment()`, `setAttachmentDynamic()` and `removeAttachment()`, and the window is supposed to follow them. I add a test that calls only these and reads the result from the list. It also checks that the three additions return the indexes 0, 1 and 2.

In that test `/a/offer.txt` starts static and `/a/terms.txt` starts dynamic, and then the two trade kinds. The visible rows go from `0|0` and `1|0` to `1|0` and `0|0`. A switch that hit the wrong row, or that could only turn the mark on, would fail here. Afterwards the row at index 1 is removed, so the dynamic offer and the merged `[Contract]` must remain in that order.

The modified mark needs care, because binding a data source marks the document before any attachment is added. A check for `isModified()` right after `boundDocument()` would prove nothing about attachments. I therefore clear the mark first and expect it after the first addition, then clear it again and expect it after the removal.

Refusals are a contract of their own. The document's methods promise false for a row that does not exist, and a merged row can never be made dynamic. With one file and one merged row, the invalid indexes next to the valid range are -1 and 2, so I try removal and switching at both. Switching row 1, the merged one, is the fifth case. A data function suits this, because each case then starts from a fresh window and fails under its own name.

A return value alone is not enough for a refused request. The test also keeps the visible rows from before the call and expects both the list and the document to match them afterwards. The modified mark, cleared just before the call, must stay clear, since a refused request that marks the document would lead to a needless question about saving.

The last test covers changes made at the window when several rows look alike. `/a/offer.txt`, `/b/offer.txt` and `/c/offer.txt` all show the name `offer.txt`, so a lookup by name would pick the wrong one. I choose the middle row, make it dynamic, and expect only `/b/offer.txt` to read `1|0`. Then I press Delete on the middle row and expect the first and third to remain. I select the row again before the key press, because the list may be filled anew after the switch, and whether the selection survives that is a separate question.

The paths in these new tests need no real files, since the existing tests already add paths such as `/a/offer.txt` that nothing creates. The comment at the top of the file says that the tests act through the window's own actions and events. With tests that change the document directly this is no longer quite true, so I reword it and mention both ways of reading the attachment rows.

@@ -1,10 +1,11 @@
 /*
  * Checks how database fields are merged into a mail document and how its attachment list behaves.
  * The fixture runs a main window for each test, and boundDocument() gives an HTML document tied to
- * a newly built recipients database, whose fields then fill lstFields. The tests act through the
- * window's own actions, mouse and key events, and read the results back from the boxes, the
- * document and the rows that rowTexts() flattens. Dialog answers are queued in a ScriptedPrompter
- * before the step that opens the dialog.
+ * a newly built recipients database, whose fields then fill lstFields. Most tests act through the
+ * window's own actions, mouse and key events; some of those about attachments change the document
+ * directly. Results are read back from the boxes, the document and the attachment rows, which
+ * rowTexts() flattens as the list shows them and documentRows() as the document holds them.
+ * Dialog answers are queued in a ScriptedPrompter before the step that opens the dialog.
  */
 #include "shell/MainWindow.h"
 
@@ -47,11 +48,16 @@
     void dynamicSwitchMenu_data();
     void dynamicSwitchMenu();
     void attachmentsSurviveSaveAndReopen();
+    void documentChangesShowInTheList();
+    void refusedChangesLeaveTheRowsAlone_data();
+    void refusedChangesLeaveTheRowsAlone();
+    void rowsWithTheSameNameStayApart();
     void sourceButtonsNeedASource();
 
 private:
     MailDocumentWindow* boundDocument();
     QStringList rowTexts(MailDocumentWindow* d) const;
+    QStringList documentRows(MailDocumentWindow* d) const;
 
     MainWindowFixture m_fixture;
     MainWindow* m_main = nullptr;
@@ -98,6 +104,19 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* r = list->topLevelItem(i);
         rows << QStringList{r->text(0), r->text(1), r->text(2), r->text(3)}.join('|');
+    }
+    return rows;
+}
+
+// The document's own attachments in the form of rowTexts(), so that the two can be compared.
+QStringList TestMergeFieldsAndAttachments::documentRows(MailDocumentWindow* d) const
+{
+    QStringList rows;
+    const QList<MailAttachment> attachments = d->document()->attachments();
+    for (const MailAttachment& a : attachments) {
+        const QString dynamicMark = a.isDynamic ? "1" : "0";
+        const QString mergedMark = a.isMerged ? "1" : "0";
+        rows << QStringList{a.name(), a.path, dynamicMark, mergedMark}.join('|');
     }
     return rows;
 }
@@ -223,6 +242,9 @@
     QCOMPARE(rowTexts(d), (QStringList{"plan.pdf|" + pdf + "|0|0", "offer.txt|/letters/offer.txt|1|0",
                                        "[Contract]|[Contract]|0|1"}));
     QCOMPARE(d->document()->attachments().size(), qsizetype(3));
+    // The count would be right even with a wrong path or flag in the document, and the document
+    // is what gets saved.
+    QCOMPARE(documentRows(d), rowTexts(d));
     // The row added last becomes the current one.
     QCOMPARE(d->findChild<QTreeWidget*>("lstAttachment")->currentItem()->text(0), QString("[Contract]"));
 
@@ -244,6 +266,8 @@
     list->setCurrentItem(list->topLevelItem(0));
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(rowTexts(d), QStringList{"two.pdf|/a/two.pdf|0|0"});
+    // The document must have lost the same row as the list.
+    QCOMPARE(documentRows(d), rowTexts(d));
     QCOMPARE(d->document()->attachments().size(), qsizetype(1));
     // No row is chosen here: after the deletion the remaining row has to be current by itself.
     // Backspace must work like Delete.
@@ -295,6 +319,8 @@
     menu->actions()[0]->trigger();
     menu->hide();
     QCOMPARE(rowTexts(d), QStringList{"offer.txt|/a/offer.txt|1|0"});
+    // The menu has to change the document, not just the row's text.
+    QCOMPARE(documentRows(d), rowTexts(d));
     // The menu is asked for again because the enabled states are looked at afresh for the row's
     // new kind.
     emit list->customContextMenuRequested(onRow);
@@ -330,9 +356,98 @@
     // expected ones.
     QVERIFY(back != d);
     QCOMPARE(rowTexts(back), rowTexts(d));
+    QCOMPARE(documentRows(back), documentRows(d));
     QCOMPARE(back->document()->attachments().size(), qsizetype(3));
     // Filling the attachment list while loading must not count as an edit.
     QVERIFY(!back->document()->isModified());
+}
+
+void TestMergeFieldsAndAttachments::documentChangesShowInTheList()
+{
+    MailDocumentWindow* d = boundDocument();
+    MailDocument* document = d->document();
+    // Binding the data source has already marked the document, so the mark is cleared to show that
+    // an attachment sets it too.
+    document->setModified(false);
+    // Every change in this test is asked of the document; the window is only read.
+    QCOMPARE(document->addAttachment("/a/offer.txt", false, false), 0);
+    QVERIFY(document->isModified());
+    QCOMPARE(document->addAttachment("/a/terms.txt", true, false), 1);
+    QCOMPARE(document->addAttachment("[Contract]", true, true), 2);
+    QCOMPARE(rowTexts(d), (QStringList{"offer.txt|/a/offer.txt|0|0", "terms.txt|/a/terms.txt|1|0",
+                                       "[Contract]|[Contract]|0|1"}));
+    QCOMPARE(documentRows(d), rowTexts(d));
+
+    // The two files trade their kinds, so a switch that hit the wrong row or worked in one
+    // direction only would be noticed.
+    QVERIFY(document->setAttachmentDynamic(0, true));
+    QVERIFY(document->setAttachmentDynamic(1, false));
+    QCOMPARE(rowTexts(d), (QStringList{"offer.txt|/a/offer.txt|1|0", "terms.txt|/a/terms.txt|0|0",
+                                       "[Contract]|[Contract]|0|1"}));
+    QCOMPARE(documentRows(d), rowTexts(d));
+
+    // The middle row goes, so the rows on both sides of it have to stay, in their order.
+    document->setModified(false);
+    QVERIFY(document->removeAttachment(1));
+    QVERIFY(document->isModified());
+    QCOMPARE(rowTexts(d), (QStringList{"offer.txt|/a/offer.txt|1|0", "[Contract]|[Contract]|0|1"}));
+    QCOMPARE(documentRows(d), rowTexts(d));
+}
+
+void TestMergeFieldsAndAttachments::refusedChangesLeaveTheRowsAlone_data()
+{
+    QTest::addColumn<bool>("removes");
+    QTest::addColumn<int>("index");
+    // The document holds two rows, so -1 and 2 are the nearest indexes without a row.
+    QTest::newRow("remove before the first row") << true << -1;
+    QTest::newRow("remove behind the last row") << true << 2;
+    QTest::newRow("switch before the first row") << false << -1;
+    QTest::newRow("switch behind the last row") << false << 2;
+    // This row exists, but a merged row can never be dynamic.
+    QTest::newRow("switch the merged row") << false << 1;
+}
+
+void TestMergeFieldsAndAttachments::refusedChangesLeaveTheRowsAlone()
+{
+    QFETCH(bool, removes);
+    QFETCH(int, index);
+    MailDocumentWindow* d = boundDocument();
+    MailDocument* document = d->document();
+    document->addAttachment("/a/offer.txt", false, false);
+    document->addAttachment("[Contract]", false, true);
+    const QStringList before = rowTexts(d);
+    QCOMPARE(before.size(), qsizetype(2));
+    document->setModified(false);
+
+    const bool accepted = removes ? document->removeAttachment(index)
+                                  : document->setAttachmentDynamic(index, true);
+    QVERIFY(!accepted);
+    QCOMPARE(rowTexts(d), before);
+    QCOMPARE(documentRows(d), before);
+    // A refused request is no edit.
+    QVERIFY(!document->isModified());
+}
+
+void TestMergeFieldsAndAttachments::rowsWithTheSameNameStayApart()
+{
+    MailDocumentWindow* d = boundDocument();
+    auto* list = d->findChild<QTreeWidget*>("lstAttachment");
+    // The first column reads the same in all three rows; only the path tells them apart.
+    d->addAttachment("/a/offer.txt", false, false);
+    d->addAttachment("/b/offer.txt", false, false);
+    d->addAttachment("/c/offer.txt", false, false);
+
+    list->setCurrentItem(list->topLevelItem(1));
+    d->setAttachmentDynamic(true);
+    QCOMPARE(rowTexts(d), (QStringList{"offer.txt|/a/offer.txt|0|0", "offer.txt|/b/offer.txt|1|0",
+                                       "offer.txt|/c/offer.txt|0|0"}));
+    QCOMPARE(documentRows(d), rowTexts(d));
+
+    // The row is chosen again, because the switch may have filled the list anew.
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(rowTexts(d), (QStringList{"offer.txt|/a/offer.txt|0|0", "offer.txt|/c/offer.txt|0|0"}));
+    QCOMPARE(documentRows(d), rowTexts(d));
 }
 
 void TestMergeFieldsAndAttachments::sourceButtonsNeedASource()
